The plans of the levels whose layout is given say they have 0 rows, although their layouts have one or more. Counting the plans per row number therefore does not give the catalogue's statistics. Those plans should carry the row count of their layout.

The per-pack quotas for rows and move limits are also tied to those statistics only by hand. When someone retunes a quota so that a pack or the whole catalogue no longer adds up, the build should stop and say which total is wrong, rather than yield a skewed schedule. Today's quotas must still build.

A plan is supposed to give each level's rows and moves, but `LevelSchedule::make` treats the given layouts as text only. The two loops over `rules::kFixedLevels` and `kTutorialLevels` store `fixedLayout` and nothing else, so `rows` keeps its default of 0. The move stretches right below them do write `moves`, which makes the gap one-sided: a tally of the plans by moves can match the rules, while a tally by rows cannot.

Level 3 shows it. Its layout is "0001010/0001000", which is two rows, yet its plan says 0. Level 5, with "0001200/0001200/0002100", also says 0 and should say 3. The catalogue rules give six more fixed layouts, so eight plans land in the zero bucket, where `kLevelsWithRows` expects no level. With the new lines, level 3 gets 2 and level 5 gets 3, and the six others get the count of their own text in the same way.

I count rows from the layout instead of writing them next to it. A second number beside each string could drift from the string, and the layout format already separates rows with '/', so one more than the number of slashes is the answer. The layouts are non-empty literals, so the empty text, for which `rowsOf` would return 1, does not arise. A small lambda in `make` sets the text and the count together, so neither loop can set one without the other. `FastBoard::fromLayout` and `rowCount` could give the number too, but they would bring an optional and an error path into a place that needs a single count, and I also want that count at compile time.

The second half of the need is the quota tables. They are plain numbers, and nothing beside them checks that they agree with the rules. Take the second pack's move quotas, 5, 62, 48 and 3, which sum to 118. That is right because the stretch for levels 215 and 216 takes two of the pack's 120 levels. If someone lowers 62 to 61, the code still compiles today, and one level of that pack probably goes without a move limit. With the new lines the same slip fails the build, both in the pack check and in the comparison with `kLevelsWithMoves`.

Two kinds of check are needed, because each misses what the other catches. Comparing `plannedMoves()` and `plannedRows()` with the rules finds a wrong catalogue total, but moving one level from one pack's quota to the same column of another pack leaves that total intact while one pack overflows and the other runs short. `quotasFillPacks()` finds that case. In turn, it cannot see a swap between two columns inside one pack, which the totals do see.

I prefer `static_assert` to a check while the generator runs. Everything involved is `constexpr` already, the mistake is made by editing this source, and the best moment to learn of it is the next build. A runtime check would also need a way to report failure, whereas `make` returns a plain vector and the generator's `main.cpp` uses it directly. The functions rely on `constexpr` versions of `std::count`, `std::accumulate` and array comparison, which means C++20; the defaulted `operator==` in `BoardMove` already requires that.

Level 601 is the edge case to watch. It lies beyond the five packs of 120, so its stretch and its layout must count towards the catalogue totals but not reduce any pack's open levels. The overlap of a stretch with a pack is clamped at zero, which for 601 against the last pack, ending at 600, gives exactly 0. For one move, the quotas give 7 + 5 + 3 + 2 + 2 = 19, and the stretch over levels 1 to 9 adds 9, which makes the 28 that the rules ask for.

The new assignments draw nothing from `random`, so they do not shift the sequence for a given seed. A test should tally `rows` and `moves` over the result of `make` for a couple of seeds and compare both with the rules, and it should pin levels 3 and 5 at 2 and 3 rows. What still has to be checked is whether any code takes `rows == 0` as the sign of a given layout; `fixedLayout` is the documented sign, so probably none does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "CatalogueRules.h"
 
@@ -11,6 +12,7 @@
 
 namespace rules = catalogue_rules;
 
+// The build checks both quota tables against the catalogue's statistics, see below.
 // Levels per move limit 1..4 among each pack's levels that the fixed stretches leave open.
 constexpr std::array<std::array<int, 5>, rules::kPacks> kMovesPerPack = {{
     {0, 7, 60, 29, 0}, {0, 5, 62, 48, 3}, {0, 3, 58, 54, 5}, {0, 2, 53, 58, 7}, {0, 2, 49, 59, 10}}};
@@ -23,6 +25,51 @@
     {0, 0, 0, 0, 1, 10, 26, 38, 45}}};
 // Layouts of levels 3 and 5, made so that their tutorial moves win them.
 constexpr std::array<std::pair<int, const char*>, 2> kTutorialLevels = {{{3, "0001010/0001000"}, {5, "0001200/0001200/0002100"}}};
+
+// Number of rows of a layout text, which has a '/' between rows.
+constexpr int rowsOf(std::string_view layout) {
+    return 1 + static_cast<int>(std::count(layout.begin(), layout.end(), '/'));
+}
+
+// Levels per move limit in the whole catalogue: the quotas and the fixed stretches.
+constexpr auto plannedMoves() {
+    std::array<int, rules::kMaxMoves + 1> levels{};
+    for (const auto& quota : kMovesPerPack) {
+        for (size_t moves = 0; moves < quota.size(); ++moves) levels[moves] += quota[moves];
+    }
+    for (const rules::MoveStretch& stretch : rules::kMoveStretches) levels[stretch.moves] += stretch.last - stretch.first + 1;
+    return levels;
+}
+
+// Levels per row count in the whole catalogue: the quotas and the given layouts.
+constexpr auto plannedRows() {
+    std::array<int, rules::kMaxRows + 1> levels{};
+    for (const auto& quota : kRowsPerPack) {
+        for (size_t rows = 0; rows < quota.size(); ++rows) levels[rows] += quota[rows];
+    }
+    for (const rules::FixedLevel& fixed : rules::kFixedLevels) ++levels[rowsOf(fixed.layout)];
+    for (const auto& [level, layout] : kTutorialLevels) ++levels[rowsOf(layout)];
+    return levels;
+}
+
+// True when each pack's quotas cover exactly the levels that are open in that pack.
+constexpr bool quotasFillPacks() {
+    for (int pack = 0; pack < rules::kPacks; ++pack) {
+        const int first = pack * rules::kPackSize + 1;
+        const int last = first + rules::kPackSize - 1;
+        int openMoves = rules::kPackSize, openRows = rules::kPackSize;
+        for (const rules::MoveStretch& stretch : rules::kMoveStretches) openMoves -= std::max(0, std::min(last, stretch.last) - std::max(first, stretch.first) + 1);
+        for (const rules::FixedLevel& fixed : rules::kFixedLevels) openRows -= fixed.level >= first && fixed.level <= last;
+        for (const auto& [level, layout] : kTutorialLevels) openRows -= level >= first && level <= last;
+        if (std::accumulate(kMovesPerPack[pack].begin(), kMovesPerPack[pack].end(), 0) != openMoves) return false;
+        if (std::accumulate(kRowsPerPack[pack].begin(), kRowsPerPack[pack].end(), 0) != openRows) return false;
+    }
+    return true;
+}
+
+static_assert(plannedMoves() == rules::kLevelsWithMoves, "the move quotas miss the catalogue's levels per move limit");
+static_assert(plannedRows() == rules::kLevelsWithRows, "the row quotas miss the catalogue's levels per row count");
+static_assert(quotasFillPacks(), "a pack's quotas do not add up to its open levels");
 
 // Position on the curve: a climb through the pack, a smaller climb through each block of ten
 // levels, and a breather at the start of every block.
@@ -70,8 +117,12 @@
         plans[n - 1].number = n;
         plans[n - 1].curve = curveOf(n, random);
     }
-    for (const rules::FixedLevel& fixed : rules::kFixedLevels) plans[fixed.level - 1].fixedLayout = fixed.layout;
-    for (const auto& [level, layout] : kTutorialLevels) plans[level - 1].fixedLayout = layout;
+    const auto giveLayout = [&plans](int level, std::string_view layout) {
+        plans[level - 1].fixedLayout = layout;
+        plans[level - 1].rows = rowsOf(layout);
+    };
+    for (const rules::FixedLevel& fixed : rules::kFixedLevels) giveLayout(fixed.level, fixed.layout);
+    for (const auto& [level, layout] : kTutorialLevels) giveLayout(level, layout);
     for (const rules::MoveStretch& stretch : rules::kMoveStretches) {
         for (int n = stretch.first; n <= stretch.last; ++n) plans[n - 1].moves = stretch.moves;
     }
